When a skill in the player's list has a name that no skill asset has, the skills page stops filling at that card, and the cards after it are left stale. The remaining cards should still be filled, and the broken card should not offer an upgrade. The failure should still reach the caller as a KeyNotFoundError, with a message that gives the index and name of each such skill.

UpdateSkill walks skillPanelSlots and calls fillCard on each card that exists, with nothing around the call. fillCard takes a Skill by index and soon asks it for image() and asks CanUpgrade about it. A Skill only stores the name of its ScriptableSkill, and its data() throws KeyNotFoundError when no asset has that name. The accessors that fillCard uses probably go through data(), so a single misspelt or missing asset raises an exception that leaves the loop.

Take four cards with skillIndex 0 to 3, where skill 1 is named "Claww" and no asset has that name. Today card 0 is filled, card 1 throws, and cards 2 and 3 are never reached, although their skills are fine. With the new behaviour cards 0, 2 and 3 are filled. After the loop UpdateSkill throws a KeyNotFoundError reading: Skill cards not filled: skill 1: no skill asset is named "Claww". If skill 3 is broken as well, its entry follows in the same message after a semicolon.

I keep the exception instead of swallowing it. The engine logs an exception that leaves a frame callback together with the object's name, so a content mistake stays noticeable on that route, and a caller that catches KeyNotFoundError still gets that type. Skipping the broken card silently would make the page look nearly right and hide the cause. I catch KeyNotFoundError alone, because any other exception does not mean a missing asset and should leave the loop at once, as it does now. Each gathered entry starts with the skill index, so the text cannot be empty after a failure, and testing it for emptiness is a safe way to decide whether to throw.

In fillCard I look the asset up with ScriptableSkill::Find before any widget is set. That gives one defined place for the failure, whether or not the card has an image, and lets the message quote the skill's name. The upgrade button needs attention there too: it may still be shown from the scene or from an earlier fill, and a skill without data has no maximum level or requirement to check an upgrade against. I therefore hide the button before throwing. The other widgets of that card keep what they showed, just as they do for a card whose index has no skill. That out-of-range case still returns early and is not an error.

A test should put a skill with an unknown name between two valid ones, call UpdateSkill, and expect a KeyNotFoundError whose text contains the index and the name. It should then check that the card after the broken one shows its own skill and that the broken card's upgrade button is inactive. A second case with two unknown names should find both in the message, and a list in which every name has an asset should not throw.

@@ -60,8 +60,19 @@
 
 void SkillContentUI::UpdateSkill() {
     if (!player || !skills) return;
-    for (auto& card : skillPanelSlots)
-        if (card) fillCard(*card);
+    // A skill without its data asset must not keep the cards after it from being filled. The
+    // failures are gathered and raised as one error once every card has had its turn.
+    std::string failures;
+    for (auto& card : skillPanelSlots) {
+        if (!card) continue;
+        try {
+            fillCard(*card);
+        } catch (const KeyNotFoundError& error) {
+            if (!failures.empty()) failures += "; ";
+            failures += "skill " + std::to_string(card->skillIndex) + ": " + error.what();
+        }
+    }
+    if (!failures.empty()) throw KeyNotFoundError("Skill cards not filled: " + failures);
 }
 
 void SkillContentUI::fillCard(UISkillPanelSlot& card) {
@@ -70,6 +81,14 @@
     // to 3.
     if (index < 0 || index >= static_cast<int>(skills->skills.size())) return;
     const Skill& skill = skills->skills[static_cast<std::size_t>(index)];
+    // Everything below reads the skill's data asset, so a missing one is reported before any widget
+    // is filled.
+    if (!ScriptableSkill::Find(skill.name)) {
+        // Without data there is nothing to upgrade to, so a button still shown from before goes
+        // away. The other widgets keep the look they had.
+        slot::Show(card.upgradeButton, false);
+        throw KeyNotFoundError("no skill asset is named \"" + skill.name + "\"");
+    }
     const int level = skill.level;
     if (card.image) card.image->setSprite(skill.image());
     const bool upgradable = skills->CanUpgrade(skill);
